Reading a sound file is hard to follow and risky to extend. `soundsIn` handles the default bank image, presets, banks with a chunk and banks of plain values in one body. The rule for which program a bank wants selected is spread over that body and `bankFrom`, which relies on its caller having cleaned the header number first. The chunk's number must also be read before the spare bytes are overwritten. Please restructure the reading side so that each kind of file is handled separately and the selection rules do not depend on statement order. Results and error texts must stay exactly as they are.

`soundsIn` accepts four kinds of input: the raw image of a user default bank, a preset, a bank file with a chunk, and a bank file with plain values. All four share one `LoadedSounds sounds` that is declared at the top and filled in step by step. To learn what one kind does, I have to work through conditions that belong to the others. After the preset branch returns, the two bank kinds are interleaved, and `file.chunk` is tested twice with a ternary.

The part that concerns me most is the selected program. `soundsIn` first resets `file.currentProgram` if it is outside 0..127. `bankFrom` then applies `value_or (0)` to what is left, and `soundsIn` finally lets the chunk's spare byte override the header. These are three steps of one decision, and they only work in this order.

Two of the dependencies are easy to break. `bankFrom` uses the header number as an index into `bank.programs`, and only a comment says that `soundsIn` has already dropped unusable numbers. The signature does not express that, so a second caller of `bankFrom`, or a reordered `soundsIn`, would silently lose the guarantee. Today the order is right, so this is a weakness of structure and not a wrong result.

The other dependency carries no comment at all. `inChunk` is read from `sounds.bank.slots[programSlot].spare`, and a few lines later `copySpare` overwrites that same byte with the one from the playing bank. If somebody moves `copySpare` up next to the line that fills `sounds.bank`, which looks like a harmless tidy-up, the program number of the playing bank is taken for the one in the file. The code would still compile and would usually look plausible.

I therefore want one function for each kind of input, and one function for each source of the program number. `selectedInHeader` returns the header number if it lies in 0..127, and an empty optional otherwise. `selectedInChunk` returns the spare byte of `programSlot` if it is above 0 and below `programCount`, and an empty optional otherwise. Both take their argument by const reference, so neither alters the parsed file or the image, and `file` in `soundsIn` can become const.

With that, `bankFrom` can ask `selectedInHeader` itself and apply the fallback to program 0 on the result. It then no longer matters what its caller did beforehand. I considered passing the cleaned number to `bankFrom` as another parameter, but that would only move the unwritten condition from the file to the argument. Evaluating two comparisons twice for a plain bank costs nothing worth mentioning.

For the spare bytes I replace the in-place copy with `withSpareOf`, which takes the playing bank and the stored bank and returns a new image. In the function for chunk banks the stored image is a const local, so its spare byte remains readable regardless of the order of the statements. The price is a further copy of a `BankImage`, which is 23896 bytes, once per default bank or bank with a chunk that is loaded. That is negligible next to reading the file. Merely adding a warning comment above `copySpare` would be smaller, but it would leave the trap in place.

The bank of plain values does not need `withSpareOf`. `bankFrom` starts from a copy of `now`, and it only replaces the programs and the `value` of slots whose `perProgram` is 0, so the spare bytes are already those of the playing bank. Today `copySpare` runs for this kind as well and writes the same bytes over themselves. Leaving it out changes nothing in the result.

Take a bank file with a chunk whose header says 5 and whose `programSlot` spare byte is 9. Today `file.currentProgram` stays 5, `sounds.current` becomes 5, and then `inChunk` is 9, which passes both comparisons, so `sounds.current` ends as 9. With the new functions `selectedInChunk` returns 9 and the header is not consulted, so the result is again 9. If the spare byte is 0 instead, today's condition fails and 5 stays. In the new code `selectedInChunk` is empty and `selectedInHeader` supplies 5.

Take next a bank of plain values whose header says 200. Today `soundsIn` resets the number, `bankFrom` reads the plug-in-wide values from program 0, and `sounds.current` is empty. In the new code `selectedInHeader` is empty in both places where it is asked. The values therefore come from program 0 again, and `sounds.current` is empty again. That distinction must survive: program 0 serves as the source of the values, but the file does not request that program 0 be selected. This is why the fallback belongs in `bankFrom` and not in `selectedInHeader`.

The edges of the ranges deserve the same care. A header number of 0 is a real request and gives 0, whereas a spare byte of 0 says nothing and defers to the header. A spare byte of 127 is accepted, while 128 and above are ignored, because the comparison is a strict one against `programCount`. A negative header number counts as none. I store the spare byte in a `std::int32_t` before comparing, which does not alter its value and matches the type of the optional that is returned.

The order of the refusals stays as well. Input without a preset header is still checked for the exact size of a `BankImage` first, with the text "it is no preset or bank file". For everything else `parse` runs first, then the comparison of the plug-in id, and only then is the content examined. `imageFrom` and `recordFrom` are still called for the same kinds of file, so what they throw reaches the caller as before.

The signature of `soundsIn` does not change. The program calls it from the host's side and from the instrument's side, each time with the bytes of a file and the bank that plays, and both calls keep compiling and get the same `LoadedSounds`. The new functions live in the unnamed namespace, so nothing outside can come to depend on them. Since the code now names `std::optional` and `std::nullopt` itself, I include `<optional>` directly.

A test should pin the selection as a small table. For chunk banks it should combine header numbers such as 0, 5, 200 and -1 with spare bytes 0, 9, 127 and 128, and check `current` each time. For plain banks it should check that a header of 200 leaves `current` empty while a slot with `perProgram` 0 takes the value of program 0. One more case should give the playing bank a different spare byte in `programSlot` than the chunk has. It should expect the chunk's number in `current` and the playing bank's byte in the resulting image, because that is exactly what a wrong order would confuse.

@@ -3,10 +3,12 @@
  * of a user default bank of exact size, or a parsed preset or bank file of this plug-in. Such a
  * file holds either a chunk, copied byte for byte, or plain values, which are rebuilt into records
  * on top of the playing bank. In each bank case the spare bytes are taken from the playing bank.
+ * soundsIn tells these kinds apart and leaves each to a function of its own.
  * The writers always store chunks, stamped with the plug-in id and version.
  */
 #include "instrument/SoundImage.h"
 
+#include <optional>
 #include <string>
 
 #include "instrument/PluginId.h"
@@ -55,6 +57,24 @@
     return record;
 }
 
+// The program that the header of a bank file names; a number outside 0..127 counts as none.
+std::optional<std::int32_t> selectedInHeader (const PresetFile& file)
+{
+    const std::optional<std::int32_t> told = file.currentProgram;
+    if (told && *told >= 0 && *told < programCount)
+        return told;
+    return std::nullopt;
+}
+
+// The program that a bank's chunk names, as it was stored; a spare byte of 0 says nothing.
+std::optional<std::int32_t> selectedInChunk (const BankImage& stored)
+{
+    const std::int32_t told = stored.slots[programSlot].spare;
+    if (told > 0 && told < programCount)
+        return told;
+    return std::nullopt;
+}
+
 // Parameters that belong to no program stand in each; the selected one's count.
 BankImage bankFrom (const PresetFile& file, const BankImage& now)
 {
@@ -62,9 +82,8 @@
     checkCount (file.count, bank.programs.size (), "programs");
     for (std::size_t n = 0; n < bank.programs.size (); ++n)
         bank.programs[n] = recordFrom (file.programs[n]);
-    // soundsIn has already dropped a header number outside 0..127, so a bank file that says 200
-    // falls back to program 0 here.
-    const std::int32_t current = file.currentProgram.value_or (0);
+    // A bank file that says 200, or nothing, falls back to program 0 here.
+    const std::int32_t current = selectedInHeader (file).value_or (0);
     const ProgramRecord& selected = bank.programs[static_cast<std::size_t> (current)];
     for (std::size_t n = 0; n < bank.slots.size (); ++n)
     {
@@ -76,53 +95,72 @@
     return bank;
 }
 
-// Spare bytes hold what belongs to a song rather than to its sounds.
-void copySpare (const BankImage& from, BankImage& to)
+// Spare bytes hold what belongs to a song rather than to its sounds, so those of the playing bank stay.
+BankImage withSpareOf (const BankImage& now, const BankImage& stored)
 {
-    for (std::size_t n = 0; n < to.slots.size (); ++n)
-        to.slots[n].spare = from.slots[n].spare;
+    BankImage bank = stored;
+    for (std::size_t n = 0; n < bank.slots.size (); ++n)
+        bank.slots[n].spare = now.slots[n].spare;
+    return bank;
+}
+
+// Without a preset header, only the raw image of a user default bank is accepted, recognised by its
+// exact size.
+LoadedSounds soundsOfDefaultBank (std::span<const std::byte> bytes, const BankImage& now)
+{
+    if (bytes.size () != sizeof (BankImage))
+        throw ReadError ("it is no preset or bank file");
+    LoadedSounds sounds;
+    sounds.isBank = true;
+    sounds.bank = withSpareOf (now, imageFrom<BankImage> (bytes));
+    return sounds;
+}
+
+// A preset with a chunk is the record itself; otherwise its first program's name and values are rebuilt
+// into a record.
+LoadedSounds soundsOfPreset (const PresetFile& file)
+{
+    LoadedSounds sounds;
+    sounds.program =
+        file.chunk ? imageFrom<ProgramRecord> (*file.chunk) : recordFrom (file.programs.front ());
+    return sounds;
+}
+
+LoadedSounds soundsOfChunkBank (const PresetFile& file, const BankImage& now)
+{
+    const BankImage stored = imageFrom<BankImage> (*file.chunk);
+    LoadedSounds sounds;
+    sounds.isBank = true;
+    sounds.bank = withSpareOf (now, stored);
+    // The chunk knows better than hosts that leave the number in the header 0.
+    sounds.current = selectedInChunk (stored);
+    if (!sounds.current)
+        sounds.current = selectedInHeader (file);
+    return sounds;
+}
+
+// bankFrom builds on the playing bank, so its spare bytes are there already.
+LoadedSounds soundsOfPlainBank (const PresetFile& file, const BankImage& now)
+{
+    LoadedSounds sounds;
+    sounds.isBank = true;
+    sounds.bank = bankFrom (file, now);
+    sounds.current = selectedInHeader (file);
+    return sounds;
 }
 }
 
 LoadedSounds soundsIn (std::span<const std::byte> bytes, const BankImage& now)
 {
-    LoadedSounds sounds;
     if (!presetfile::isPresetFile (bytes))
-    {
-        // Without a preset header, only the raw image of a user default bank is accepted,
-        // recognised by its exact size.
-        if (bytes.size () != sizeof (BankImage))
-            throw ReadError ("it is no preset or bank file");
-        sounds.isBank = true;
-        sounds.bank = imageFrom<BankImage> (bytes);
-        copySpare (now, sounds.bank);
-        return sounds;
-    }
+        return soundsOfDefaultBank (bytes, now);
 
-    PresetFile file = presetfile::parse (bytes);
+    const PresetFile file = presetfile::parse (bytes);
     if (file.pluginId != pluginId)
         throw ReadError ("it belongs to another plug-in, " + presetfile::quoted (file.pluginId));
-    sounds.isBank = file.isBank;
     if (!file.isBank)
-    {
-        // A preset with a chunk is the record itself; otherwise its first program's name and
-        // values are rebuilt into a record.
-        sounds.program =
-            file.chunk ? imageFrom<ProgramRecord> (*file.chunk) : recordFrom (file.programs.front ());
-        return sounds;
-    }
-    const auto told = file.currentProgram;
-    if (!told || *told < 0 || *told >= programCount)
-        file.currentProgram.reset ();
-    sounds.bank = file.chunk ? imageFrom<BankImage> (*file.chunk) : bankFrom (file, now);
-    sounds.current = file.currentProgram;
-    // The chunk knows better than hosts that leave the number in the header 0.
-    const std::uint8_t inChunk = file.chunk ? sounds.bank.slots[programSlot].spare : std::uint8_t{ 0 };
-    // A spare byte of 0 in the chunk says nothing, so the header's number, if any, stays.
-    if (inChunk > 0 && inChunk < programCount)
-        sounds.current = inChunk;
-    copySpare (now, sounds.bank);
-    return sounds;
+        return soundsOfPreset (file);
+    return file.chunk ? soundsOfChunkBank (file, now) : soundsOfPlainBank (file, now);
 }
 
 Bytes presetFileOf (const ProgramRecord& record)
